The program directory tests say little about which directories the choice creates. The cases in the choice table share one scratch tree, so a data directory left by one case can satisfy the existence check of the next, and a directory made without need goes unnoticed.

Please have the table check that a data directory appears exactly when it is chosen. Add cases for an unusable PLUMO_HOME in an installed program, a PLUMO_HOME naming a file, and a missing or relative home. Also cover that existing parent directories keep their permissions, and that DataHomeDir creates nothing.

The choice of the program directory has two effects: it returns a path, and sometimes it creates directories. The present checks are strong on the first effect and weak on the second. Each table case compares the result of ChooseProgramDir with c.want and then asks whether c.want is a directory. Neither check says anything about directories that should not have been made, which is the half a user would notice as stray folders in the home directory.

The existence check is also weaker than its comment suggests. The table loop does no cleaning after a case, and the tree outlives the loop body. Take the case with an empty XDG_DATA_HOME, which expects home + "/.local/share/plumo/". If another case has already ended in that place, the directory is there before ChooseProgramDir is called. An implementation that returned the right path and forgot to create it would still pass that case.

The rule itself is clear from the header. ChooseProgramDir creates the data directory, and the missing directories above it with mode 0700, when the rule picks it; if that fails, it uses the executable's directory. DataHomeDir is documented as creating nothing. These statements are what I want the tests to hold the code to, and I expect nothing beyond them.

For the table, I compare existence with expectation in both directions. After each case, t / "xdg" must exist exactly when c.want equals xdg + "/plumo/", and t / "home/.local" must exist exactly when c.want equals home + "/.local/share/plumo/". Both expected values follow from the want field, so the Case struct needs no new column and the existing rows stay as they are.

That comparison only means something if each case starts without data directories. I therefore remove t / "xdg" and t / "home/.local" at the end of the loop body. A separate TempDir for each case would be the other obvious way, but the table holds c_str() pointers into strings built from one tree, so all of those strings and the table would have to be rebuilt for every case. Removing two subtrees gives the same isolation at much less cost.

With the clearing in place, the empty XDG_DATA_HOME case behaves differently as a test. Before the call there is no .local under home. Afterwards the result must be home + "/.local/share/plumo/", that directory must exist, and t / "xdg" must not. Because the directory can no longer be inherited, the is_directory check now proves that this very call made it.

The failing case benefits as well. It passes fileDir as the data home, which lies beneath a regular file, and expects exe. Today an implementation that created a directory under home before settling on exe would go unnoticed. Under the new checks c.want is exe, so both comparisons expect false, and a stray .local fails the case under its own SCOPED_TRACE text.

The table also needs a few more inputs. A PLUMO_HOME that names a regular file exists but is not a directory, so a check for mere existence would accept it wrongly; with a writable executable directory the answer has to be exe. In an installed program, a PLUMO_HOME that names no directory has to lead on to xdg + "/plumo/", and an empty one to the directory under home. I also assert after every case that plumoHomeMissing does not exist, since passing over a path must not mean creating it.

The last two inputs concern the home directory. An absolute XDG_DATA_HOME is enough by itself, so a null home must still give xdg + "/plumo/". A relative home such as "rel/home" gives no place for data, because DataHomeDir returns an empty string when neither input is absolute, and so the choice falls back to exe, as it does in the row with no home at all.

Permissions are the next gap. The present test reads the mode of the chosen directory and of t / "a", and expects 0700 for both. It does not look at the directory that xdg itself names, the one to which "/plumo/" is appended. I check all three in one loop, so no existing check is lost and a level that is made with wider permissions is caught.

Two tests now need a mode, so the stat call and the 0777 mask belong in one small function, ModeOf. It reports a failure together with the path when stat does not succeed. The zero-initialised st then yields 0, which matches neither 0700 nor 0755, so a missing directory can never look correct. The old code used ASSERT_EQ to stop at that point; continuing is harmless here because the value is only compared.

The opposite property deserves its own test: directories that are already there must keep their permissions. I create share and home in a fresh tree and set both to 0755 explicitly, since the result of create_directory depends on the umask. With share/data as the data home, share must still read 0755, while share/data and share/data/plumo read 0700. An implementation that applied 0700 along the whole path would satisfy the present test and fail this one.

The same test then clears xdgDataHome and chooses again, which takes the route through home. Here .local, .local/share and .local/share/plumo must all be 0700, and home must remain 0755. This matters more than the first half, because tightening a user's home directory could cut off other programs that rely on reading it. I leave out a data directory that already exists with wider permissions, since the header does not say whether those should be kept.

Finally, DataHomeDir gets a test against a real and empty scratch directory. I ask for both forms, one with an absolute data home and no home, the other with only a home, compare the paths, and then require the directory to be empty still. Made-up paths such as "/x/y" could not show this reliably, because an ordinary user cannot create them anyway. These checks only read behaviour the header already promises, so the program itself needs no change.

@@ -16,6 +16,18 @@
 #include "support/temp_dir.h"
 
 namespace plumo::platform {
+
+namespace {
+
+// The permission bits of a path, without the file type bits that st_mode carries as well. A path
+// that cannot be read fails the test and gives 0, a mode that no test here expects.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 // The slash is added only when it is missing, and a second override replaces the first.
 TEST(ProgramDir, OverrideAlwaysEndsInSlash) {
@@ -71,6 +83,7 @@
   // A path beneath a regular file cannot be created with any permissions, so the failure case also
   // holds when the tests run as root.
   const std::string plumoHomeMissing = t / "missing", fileDir = t / "file/sub";
+  const std::string plumoHomeFile = t / "file";
 
   struct Case {
     const char* what;
@@ -95,6 +108,13 @@
       {"a data directory that cannot be made: the executable's", nullptr, false, fileDir.c_str(),
        home.c_str(), exe},
       {"no home at all: the executable's", nullptr, false, nullptr, nullptr, exe},
+      {"a relative home is ignored: the executable's", nullptr, false, nullptr, "rel/home", exe},
+      {"installed, XDG_DATA_HOME without a home", nullptr, false, xdg.c_str(), nullptr, xdg + "/plumo/"},
+      {"PLUMO_HOME that names a regular file is passed over", plumoHomeFile.c_str(), true, nullptr,
+       home.c_str(), exe},
+      {"installed, PLUMO_HOME that names no directory", plumoHomeMissing.c_str(), false, xdg.c_str(),
+       home.c_str(), xdg + "/plumo/"},
+      {"installed, empty PLUMO_HOME", "", false, nullptr, home.c_str(), home + "/.local/share/plumo/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +127,18 @@
     in.xdgDataHome = c.xdg;
     in.home = c.home;
     EXPECT_EQ(ChooseProgramDir(in), c.want);
-    // The chosen directory must exist on return, including the data directories that no earlier
-    // step made.
+    // The chosen directory must exist on return, including the data directories, which no case
+    // finds ready made.
     EXPECT_TRUE(std::filesystem::is_directory(c.want));
+    // A data directory appears only when it is the choice, and a PLUMO_HOME that is passed over is
+    // not created either.
+    EXPECT_EQ(std::filesystem::exists(t / "xdg"), c.want == xdg + "/plumo/");
+    EXPECT_EQ(std::filesystem::exists(t / "home/.local"), c.want == home + "/.local/share/plumo/");
+    EXPECT_FALSE(std::filesystem::exists(plumoHomeMissing));
+    // The cases share one tree. What this case made would hide a directory that the next one fails
+    // to make, or makes without need.
+    std::filesystem::remove_all(t / "xdg");
+    std::filesystem::remove_all(t / "home/.local");
   }
 }
 
@@ -121,13 +150,8 @@
   in.xdgDataHome = xdg.c_str();
   const std::string dir = ChooseProgramDir(in);
   ASSERT_EQ(dir, xdg + "/plumo/");
-  struct stat st{};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Missing parents are created on the way, and they must be private as well.
-  ASSERT_EQ(stat((t / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const std::string& made : {t / "a", xdg, dir}) EXPECT_EQ(ModeOf(made), 0700u) << made;
   // A second start finds its files where the first left them.
   std::ofstream(dir + "PLUMO.IDX") << "";
   EXPECT_EQ(ChooseProgramDir(in), dir);
@@ -145,4 +169,38 @@
   EXPECT_EQ(DataHomeDir(nullptr, nullptr), "");
 }
 
+// Only the missing directories are made, and those are private. A directory that was there before
+// keeps its permissions, the home directory above all.
+TEST(ProgramDir, DirectoriesAlreadyThereKeepTheirPermissions) {
+  test_support::TempDir t("progdir");
+  for (const char* d : {"share", "home"}) {
+    std::filesystem::create_directory(t / d);
+    // Set explicitly, because the mode that create_directory gives depends on the umask.
+    std::filesystem::permissions(t / d, std::filesystem::perms(0755));
+  }
+  const std::string xdg = t / "share/data", home = t / "home";
+  ProgramDirInputs in;
+  in.executableDir = t / "";
+  in.xdgDataHome = xdg.c_str();
+  in.home = home.c_str();
+  EXPECT_EQ(ChooseProgramDir(in), xdg + "/plumo/");
+  EXPECT_EQ(ModeOf(t / "share"), 0755u);
+  for (const char* d : {"share/data", "share/data/plumo"}) EXPECT_EQ(ModeOf(t / d), 0700u) << d;
+  // The same through the home directory, where three levels are missing.
+  in.xdgDataHome = nullptr;
+  EXPECT_EQ(ChooseProgramDir(in), home + "/.local/share/plumo/");
+  EXPECT_EQ(ModeOf(home), 0755u);
+  for (const char* d : {"home/.local", "home/.local/share", "home/.local/share/plumo"}) {
+    EXPECT_EQ(ModeOf(t / d), 0700u) << d;
+  }
+}
+
+// Asking where the data would go leaves no trace, even where the directories could be made.
+TEST(ProgramDir, DataHomeDirCreatesNothing) {
+  test_support::TempDir t("progdir");
+  EXPECT_EQ(DataHomeDir((t / "xdg").c_str(), nullptr), t / "xdg/plumo/");
+  EXPECT_EQ(DataHomeDir(nullptr, t.path().c_str()), t / ".local/share/plumo/");
+  EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+}
+
 }  // namespace plumo::platform
